When a print run has several report pages, every page carries the same two header lines, so a printed sheet does not show where it belongs. Each page goes out as a job of its own, and a mixed-up or incomplete stack is hard to sort or check. Please show each report page's position in the run and the run's total on the ship line, worded in the configured program language. If the ship line is empty, the number should stand there alone. Single-page runs and hardcopy pages should print as they do today.

RunPrintJobs receives one ReportLines value for the whole run and passes lines.FileLine and lines.ShipLine unchanged to DrawReportPage for every job. ReportLinesOf builds these two strings from the report header and the language alone, so they can only describe the measurement and the ship. Nothing in them depends on which job is being printed. In a run of five report pages, the second and the fourth page therefore have identical header text.

This matters because every plan entry is opened and closed as its own job on the target. On a system printer the sheets of one run are separate print jobs, and jobs from elsewhere can land between them. If a sheet is lost, the remaining ones do not reveal it. The loop already has the missing information: total is the size of plan.Jobs, and Progress is told how many jobs are done. That information reaches the screen callback but never the paper.

The place for the number is the loop, not ReportLinesOf. ReportLinesOf runs before RunPrintJobs and knows neither the plan nor the current job, and its callers make the lines once and hand them over. Giving it a page argument would change a declared signature and force every caller to loop over the jobs itself. Deriving a numbered copy of the lines for each job inside RunPrintJobs leaves the signatures alone, and the window, the command line and the bench all get the number without any change of their own.

I also consider painting the number separately, for instance in a lower corner of the page. That would need a position, a font and a margin that agree with the report page's layout, and that layout belongs to DrawReportPage. Extending a header line avoids this, because the text goes through the same drawing as today. I choose the ship line over the file line because the file line already holds the file name, the date and the time, and a file name can be long. A ship name is short by comparison, so the number probably fits, although a very long name at a narrow page width still has to be checked on paper.

The number itself is result.JobsPrinted + 1, taken at the top of the loop body. A job that fails to begin or end leaves the loop, so whenever a new iteration starts, all earlier jobs have been counted and the sum is the position of the current job. After the job ends, Progress reports the same value as its done count. The page and the progress display therefore agree, and no second counter can drift away from the first.

With the lines "file line" and "ship line", English as the language and a plan of five jobs, the second page today shows "ship line", exactly like the other four. With the change it shows "ship line    Page :  2 / 5", and the last page ends in "5 / 5". In German the second page reads "ship line    Seite :  2 / 5". The file line stays "file line" in all of these cases. The label starts with four spaces, in the manner of the existing date and time labels, so the number stands clear of the ship's name.

Two inputs need separate treatment. With a plan of one job, "1 / 1" tells the reader nothing, so the lines are returned as they came and the page still shows "ship line". When the ship line is empty, as it is when a caller passes default lines, the label's leading spaces would only indent the text, so they are trimmed and the second page of five shows "Page :  2 / 5". An empty ship line in a single-job run stays empty.

The label needs a language, and ReportLines does not carry one. The program state does, in Config.Language, and the command line and the bench use that same setting to build their lines. I read it once before the loop, because the loop handles window events between jobs and a setting changed during that time should not give one run labels in two languages. Tr falls back to English for an unknown language value, so no extra check is needed here.

The composition should also be safe for any ship name. The two numbers are filled into their own small template with arg, and the finished text is then appended to the ship line. If the ship line itself went through arg, a name containing "%1" would be altered. Plain appending leaves such a name intact.

Hardcopy pages stay as they are. They reproduce the window image and have no header lines, so there is nothing to extend, and writing over the image would spoil the copy. The number is therefore computed into the lines only in the branch that draws a report page. A hardcopy run without a WindowImage callback takes that same branch and gets numbered pages, which is right because those really are report pages.

A test should pin down the text for the first and the last job of a run with several jobs, the unchanged ship line for a single job, and the trimmed form for an empty ship line. It is also worth checking that the number on the page equals the done count Progress receives for that job. Any check that reads the ship line of a report page from a multi-job run has to expect the number now. The comments on the total and at the top of the file must mention the number as well, since they describe what the count is for and what a report page carries.

@@ -2,6 +2,8 @@
  * Prints a plan job by job. For each job it can first redraw the window's view for the job's
  * cylinder, then opens a job on the target to get a painter. It paints either the window image as
  * a hardcopy page or the view into a report page under two header lines, and then closes the job.
+ * In a run of several jobs the second header line of a report page also tells which page of how
+ * many it is; a hardcopy page has no header lines and carries no number.
  * Before each job, and once after the loop, it runs the Qt event loop until the target is idle.
  * The first job that fails to begin or end stops the loop and its reason is kept in the result; a
  * false from Progress stops it too.
@@ -12,6 +14,7 @@
 
 #include "app/ViewDispatch.h"
 #include "app/ViewRegistry.h"
+#include "platform/LangText.h"
 #include "printing/PrintTexts.h"
 #include "printing/QtPageCanvas.h"
 #include "printing/QtReportPage.h"
@@ -23,6 +26,35 @@
 QString FromUtf8(const std::string& text) {
   // The explicit byte count converts the whole string, embedded NULs included, without a strlen.
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The label of the page number. The leading spaces separate it from the ship's name that comes
+// before it on the same line.
+constexpr LangText ReportPageLabel{"    Seite :  ", "    Page :  ", "    Page :  ",
+                                   "    Página :  "};
+
+// The place of a report page in its run, label included. Example with the English text, page 2
+// of 5: "    Page :  2 / 5".
+QString PageNumberText(int language, int number, int total) {
+  const QString label = QString::fromUtf8(Tr(ReportPageLabel, language));
+  return label + QStringLiteral("%1 / %2").arg(number).arg(total);
+}
+
+// The header lines for the report page of job `number` (from 1) of `total`: the run's lines with
+// the page number at the end of the ship line.
+ReportLines NumberedLines(const ReportLines& lines, int language, int number, int total) {
+  // A page printed alone has no place among others to tell.
+  if (total < 2) return lines;
+  ReportLines numbered = lines;
+  const QString page = PageNumberText(language, number, total);
+  // The number is appended, not filled in with arg, so a "%1" in a ship's name stays as it is.
+  if (numbered.ShipLine.isEmpty()) {
+    // Nothing comes before the label here, so its leading spaces are dropped.
+    numbered.ShipLine = page.trimmed();
+  } else {
+    numbered.ShipLine += page;
+  }
+  return numbered;
 }
 
 // Jobs run synchronously through the target, so this returns at once unless
@@ -37,6 +69,7 @@
 }  // namespace
 
 ReportLines ReportLinesOf(const ReportHeader& header, int language) {
+  // These lines hold for the whole run; RunPrintJobs adds each report page's number to them.
   return {FromUtf8(ReportFileLine(language, header.File, header.Date, header.Time)),
           FromUtf8(ReportShipLine(language, header.Ship))};
 }
@@ -55,9 +88,16 @@
                             const ReportLines& lines, QtPrintTarget& target,
                             const PrintScreen& screen) {
   PrintRunResult result;
-  // The count of all jobs handed to Progress; with 3 jobs it sees (1, 3), (2, 3) and (3, 3).
+  // The count of all jobs, handed to Progress and printed in the page numbers; with 3 jobs
+  // Progress sees (1, 3), (2, 3) and (3, 3).
   const int total = static_cast<int>(plan.Jobs.size());
+  // Read once: events are handled between the jobs, and a setting changed meanwhile must not
+  // give the pages of one run labels in two languages.
+  const int language = state.Config.Language;
   for (const PrintJob& job : plan.Jobs) {
+    // A failed job ends the loop, so all jobs before this one are counted in JobsPrinted. The
+    // number is the count Progress gets once this job is done.
+    const int number = result.JobsPrinted + 1;
     WaitUntilIdle(target);
     if (job.Redraw) {
       // A cylinder of 0 or below keeps the cylinder already shown.
@@ -77,10 +117,11 @@
     if (hardcopy && screen.WindowImage) {
       DrawHardcopyPage(*painter, screen.WindowImage());
     } else {
+      const ReportLines numbered = NumberedLines(lines, language, number, total);
       DrawReportPage(
           *painter,
           [&](QPainter& page, const QRect& place) { DrawViewOnPage(state, job.View, page, place); },
-          lines.FileLine, lines.ShipLine);
+          numbered.FileLine, numbered.ShipLine);
     }
     if (!target.EndJob()) {
       result.Failure = target.Failure();
